When the clock and voltage step or the power policy step refuses a request, the caller's avrdude argument list can already hold some of that step's items. An interface clock stays behind when the target voltage or the VPP is refused, and the offline metadata stays behind when the power policy is invalid. A list is therefore unusable after a refusal, and correcting the request and calling again duplicates options. A refused step should leave the list exactly as it received it. Successful calls must produce the same items in the same order, and the error texts must not change.

The comment at the top of the file admits the weakness: a failing step may leave items it has already appended, so a list is usable only when every step succeeded. That makes every caller responsible for a rule that no signature expresses. The functions return a Status and take the list by reference, and nothing in that shape says that an error also spoils the list. I want the rule to disappear, not to be documented better.

The first cause is in interface_clock_and_voltage_args. It hands base.args to clock_args, which appends "-B" and its value at once. Only after that does it check the target voltage, ask the calibration for a set value, and check the VPP. Each of these later checks can return an error, and by then the clock is already in the list. If the VPP is the part that fails, a "vtarg=" item may be there as well.

The second cause is in power_policy_args. It appends "offline-meta=" before it looks at the power policy at all. The comment below that line promises that a bad policy adds none of the power parameters, and this is true, but the promise stops short of the metadata. So the function is careful about three of its four items and careless about the first.

Take a base list of eight items, the protocol ICSP, an ICP clock of 1000 kHz and a target voltage of 7.0 V. Today clock_args appends "-B" and "3", then the range check refuses 7.0 V and the function returns the voltage error. The list now has ten items. If the caller corrects the voltage to 5.0 V and calls again with the same base, the list gets a second "-B" and "3". With the change the refused call leaves eight items, and the corrected call adds one clock.

The power step behaves in the same way. With the metadata text "m", the source "external" and the order "vpp-first", the present code appends "-x" and "offline-meta=m" and then refuses the combination, because an external supply may only get VPP after VDD is stable. Under the new code the same request returns the same error text, and neither of those two items reaches the list. A corrected request then adds the metadata a single time.

I solve this by collecting the items of one step in a small class, StagedArgs, and moving them to the caller's list once the step can no longer fail. An early return simply destroys the object, and its items go with it. This suits the file because its error handling consists of early returns, some of them hidden in PELK_TRY_STATUS. No return statement has to do any cleaning up, including one that somebody adds later.

The obvious alternative is to remember the size of the list on entry and shrink it back on failure. It would work, but each failing return would need the shrinking, or a guard object would have to do it, and a forgotten place would bring the fault back silently. Another option is to copy the whole list, append to the copy and swap at the end. That copies the configuration path, part and port for no benefit, since a step only ever adds items at the end.

Reordering the checks would be enough for power_policy_args, because its metadata could be appended after the policy is accepted. It does not carry over well to the clock and voltage step. There the checks alternate with computed values, and the function would have to keep up to three texts in separate variables before appending any of them. Using one mechanism for both steps is easier to follow than two different tricks.

clock_args keeps its name, its limits and its messages, but it now takes the staged items instead of the list. I give the target voltage and the VPP the same shape, as target_voltage_args and programming_voltage_args. None of the three functions receives the caller's list, so none of them can append to it too early. What remains of interface_clock_and_voltage_args is the choice of the clock, three optional parts and the final append.

The order of the checks has to stay, because it decides which error a request with several faults gets. The clock is still checked first, then the target voltage range, then the calibration result, then whether the protocol permits a VPP, and finally the VPP range. The target range is also still checked before the calibration is asked, so a calibration never sees a value that the range check has refused. In the power step the source, the order, their combination and the reset policy keep their sequence too.

Successful output stays the same as well. For ICSP at 1000 kHz with a wanted 5.0 V, no calibration installed and a VPP of 12.0 V, both versions append "-B", "3", "-x", "vtarg=5.70", "-x" and "varef=12.00". StagedArgs keeps the items in the order in which they were added and inserts them at the end of the list. The insertion uses move iterators, so the strings are not copied again, and that calls for the iterator header.

One path needs care. When power_policy_args gets metadata but no power policy, it succeeds early, and a plain return there would now silently lose the metadata. That early return therefore has to append the staged items first. When neither metadata nor a policy is given, the staged items are empty and the append changes nothing. This is the one place where staging could introduce a new fault, so it deserves its own test.

The callers I know of, the offline recording and the operation frame, pass both results through PELK_TRY_STATUS and leave at the first error. They should notice no difference, and the public signatures do not change. The gain is for code that keeps a list after a refusal, for example to try again with other settings. Whether an existing test compares a list after a failed call still has to be checked, but a test that expects leftovers is improbable.

New tests should compare the whole list before and after a refused call, not just its length. Useful cases are a valid clock with a target of 7.0 V, a valid clock and target with a VPP of 15 V, a calibration that returns an error, and metadata with each kind of invalid policy. Next to these belong a corrected second call on the same list, metadata without a policy, and one full successful ICSP call that pins the order of the items. Together they cover both the new guarantee and the output that must not move.

@@ -4,13 +4,14 @@
  * operations to the same vector. The base result also carries the endpoint and an optional VPP,
  * which the clock and voltage step reads, so the base call must come first. Target voltages pass
  * through one process-wide calibration, guarded by a mutex; with none installed a fixed 0.7 V is
- * added. A failing step may leave items it has already appended, so a list is usable only when
- * every step succeeded.
+ * added. The clock and voltage step and the power policy step collect their items first and append
+ * them only when the whole step has succeeded, so a refused step leaves the list as it was.
  */
 #include "programmer/command_line.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "common/number_text.hpp"
@@ -41,26 +42,59 @@
   return slot;
 }
 
-void push_extended(std::vector<std::string>& args, std::string item) {
-  args.emplace_back("-x");
-  args.push_back(std::move(item));
-}
+// The items of one step, kept apart from the caller's list until the step can no longer fail. An
+// early return destroys them with this object, and the list stays as it was.
+class StagedArgs {
+ public:
+  void add(const char* option, std::string value) {
+    items_.emplace_back(option);
+    items_.push_back(std::move(value));
+  }
+
+  void add_extended(std::string item) { add("-x", std::move(item)); }
+
+  // Moves the items to the end of `args`, in the order in which they were added.
+  void append_to(std::vector<std::string>& args) && {
+    args.insert(args.end(), std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()));
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
 
 // Zero is refused before the protocol split, which also keeps it out of the division in
 // isp_clock_period_text. After "-B" an ICSP run gets a one-character speed level, the others a
 // period: 1000 kHz becomes "3" for ICSP but "1" for ISP.
-Status clock_args(std::vector<std::string>& args, bool icsp, std::uint32_t khz) {
+Status clock_args(StagedArgs& step, bool icsp, std::uint32_t khz) {
   if (khz == 0) return fail("接口速率必须大于 0 kHz");
   if (icsp) {
     if (khz < 500 || khz > 4500) return fail("ICP 速率必须在 500-4500 kHz 范围内");
-    args.emplace_back("-B");
     // This is the count-and-character string constructor: one copy of the level digit.
-    args.emplace_back(1, icsp_clock_level(khz));
+    step.add("-B", std::string(1, icsp_clock_level(khz)));
     return ok_status();
   }
   if (khz > 2000) return fail("ISP/HVSP 速率超出支持范围");
-  args.emplace_back("-B");
-  args.push_back(isp_clock_period_text(khz));
+  step.add("-B", isp_clock_period_text(khz));
+  return ok_status();
+}
+
+// The wanted voltage is checked here as well, so the range holds whichever calibration is
+// installed.
+Status target_voltage_args(StagedArgs& step, std::string_view endpoint, float wanted) {
+  if (!within(wanted, 1.8F, 6.0F)) return fail(kTargetVoltageRange);
+  auto set_value = calibrated_set_voltage(endpoint, wanted);
+  if (!set_value) return std::move(set_value).take_error();
+  // Without a calibration, a wanted 5.0 V is sent as "vtarg=5.70".
+  step.add_extended("vtarg=" + fixed_text(*set_value, 2));
+  return ok_status();
+}
+
+// The VPP comes from the catalog entry, not from the caller, so an entry that carries one fails
+// here for any protocol but ICSP.
+Status programming_voltage_args(StagedArgs& step, bool icsp, float vpp) {
+  if (!icsp) return fail("VPP 仅适用于 PelkB 的 ICP 接口");
+  if (!within(vpp, 8.0F, 14.0F)) return fail("VPP 必须在 8-14 V 范围内");
+  step.add_extended("varef=" + fixed_text(vpp, 2));
   return ok_status();
 }
 
@@ -139,34 +173,27 @@
                                         std::optional<std::uint32_t> icsp_clock_khz,
                                         std::optional<float> target_voltage) {
   const bool icsp = text::ascii_uppercase(protocol) == "ICSP";
+  StagedArgs step;
   // Only the clock of the chosen protocol is looked at; when it is absent no "-B" is added, even
   // if the other clock is set.
-  if (const auto clock = icsp ? icsp_clock_khz : isp_clock_khz) PELK_TRY_STATUS(clock_args(base.args, icsp, *clock));
-  if (target_voltage) {
-    // The wanted voltage is checked here as well, so the range holds whichever calibration is
-    // installed.
-    if (!within(*target_voltage, 1.8F, 6.0F)) return fail(kTargetVoltageRange);
-    auto set_value = calibrated_set_voltage(base.endpoint, *target_voltage);
-    if (!set_value) return std::move(set_value).take_error();
-    // Without a calibration, a wanted 5.0 V is sent as "vtarg=5.70".
-    push_extended(base.args, "vtarg=" + fixed_text(*set_value, 2));
-  }
-  if (base.vpp) {
-    // The VPP comes from the catalog entry, not from the caller, so an entry that carries one
-    // fails here for any protocol but ICSP.
-    if (!icsp) return fail("VPP 仅适用于 PelkB 的 ICP 接口");
-    if (!within(*base.vpp, 8.0F, 14.0F)) return fail("VPP 必须在 8-14 V 范围内");
-    push_extended(base.args, "varef=" + fixed_text(*base.vpp, 2));
-  }
+  if (const auto clock = icsp ? icsp_clock_khz : isp_clock_khz) PELK_TRY_STATUS(clock_args(step, icsp, *clock));
+  if (target_voltage) PELK_TRY_STATUS(target_voltage_args(step, base.endpoint, *target_voltage));
+  if (base.vpp) PELK_TRY_STATUS(programming_voltage_args(step, icsp, *base.vpp));
+  std::move(step).append_to(base.args);
   return ok_status();
 }
 
 Status power_policy_args(std::vector<std::string>& args, const std::optional<PowerPolicy>& power,
                          const std::optional<std::string>& offline_metadata, bool honour_reset) {
-  if (offline_metadata) push_extended(args, "offline-meta=" + lossy_utf8(*offline_metadata));
-  if (!power) return ok_status();
-  // All three texts and their combination are checked before the first power parameter is
-  // appended, so a bad policy adds none of them.
+  StagedArgs step;
+  if (offline_metadata) step.add_extended("offline-meta=" + lossy_utf8(*offline_metadata));
+  if (!power) {
+    // Success without a policy: the metadata, if any, still has to reach the list.
+    std::move(step).append_to(args);
+    return ok_status();
+  }
+  // The metadata is only staged while the three texts and their combination are checked, so a bad
+  // policy adds nothing to the list.
   const auto source = one_of(power->source, {"external", "programmer"});
   if (!source) return fail("供电方式必须为 programmer 或 external");
   const auto order = one_of(power->icsp_power_order, {"vdd-first", "vpp-first", "device-default"});
@@ -174,10 +201,11 @@
   if (*source == "external" && *order == "vpp-first") return fail("外部供电只能在 VDD 稳定后施加 VPP");
   const auto reset = one_of(power->reset_after_programming, {"hold", "release"});
   if (!reset) return fail("烧录结束复位策略无效");
-  push_extended(args, "power-source=" + *source);
-  push_extended(args, "power-order=" + *order);
+  step.add_extended("power-source=" + *source);
+  step.add_extended("power-order=" + *order);
   // With honour_reset false, a request for "hold" is accepted but sent as "reset-after=release".
-  push_extended(args, "reset-after=" + (honour_reset ? *reset : std::string("release")));
+  step.add_extended("reset-after=" + (honour_reset ? *reset : std::string("release")));
+  std::move(step).append_to(args);
   return ok_status();
 }
 
